The tests for the zone sets of a zone and those for the zones of an alias check the same two rules, each with its own copy of the code. One rule is that a failure returns -1 and resets a preset out slot to null. The other is that a failing allocation gives -1 and no chain, while a run that is not hit lists both records. A correction to one copy can easily miss the other. State each of these rules once and have both groups of tests use it, keeping the test names, inputs and expected values as they are.

The tests for the two lookups that hand out a chain state the same two rules twice. `FailWhenTheZoneServerDoes` exists for `ZoneSetsOfAZone` and for `ZonesOfAnAlias`, and so does `EveryFailingAllocationFailsWithoutAChain`. In each pair the bodies differ in the record type, the chain member, the scripted read and the entries, but the checks have the same shape.

In the failure tests, a local record called `unused` is created, the chain's out slot is pointed at it, `get` is expected to return -1, and the head is expected to be null. Presetting the slot is the important step. If the slot started out null, a library function that returned -1 without touching it would pass unnoticed. The comment that explains this stands only in the zone set version, so a reader of the alias version has to work out why a stack record is put there.

In the allocation tests, each run builds a `Script`, scripts one read of VSAN 5 and database 1, calls `get("5_12_1")` through `failing.attempt`, and then compares the result and the chain length with `failing.was_hit()`. Finally the chain is released so that the next run starts empty. Here too the reason for the release is given in one copy and missing from the other. The number 2 in the length check is tied to the two entries a few lines above it only by the reader's own counting.

I want two function templates in front of the zone set section: `expect_failure_resets` for the preset slot and `expect_no_chain_without_memory` for the allocation runs. Both take the `Chain<Record>` by reference and a callable `get`. The record type is deduced from the chain, so the tests name no types, and the instance id stays in each test's own lambda, where a reader looks for it.

The more ambitious alternative is a fixture template that owns both the chain and the `get` function. I decide against it because `zone_sets_` and `zones_` are descriptive names, and a shared base would have to replace them with something neutral in tests that have no duplication at all. Methods on the common `Parents` fixture would also work, but the tests of a member's parents derive from it too and fill a GLib list rather than a chain, so the methods would be out of place there. Free templates reach just the tests that need them.

The allocation helper takes the read as a function pointer, `read_all_zone_sets` or `read_all_zones`, together with the entries, rather than a finished script line. A line holds its expected call through a shared pointer, and adding the same line to a new `Script` in every run would reuse an object that an earlier script may have changed. Calling `read_all(5, 1)` inside the run gives each script a fresh line, just as the present bodies do.

The entries themselves can be built once per test and passed by const reference, because `gives` only reads them. They are then allocated before the first run and freed after the last one, so the ledger of a single run does not count them as outstanding. They also stay outside `failing.attempt`, as they are today, so which allocation fails in run n does not change.

For the expected length I use `entries.size()`, cast to `int` because `Chain::length` returns an `int`. This is right only if every entry passed in holds the object asked for, and the helper's comment says so. Both callers meet this condition: the zone sets "a" and "b" both contain 12, and the zones "a" and "b" both list alias 12.

Take the zone set allocation test as an example. At present, a run whose allocation is hit expects a result of -1 and a length of 0, and the final run, where nothing is hit, expects 0 and 2. With the helper, a hit run expects the same -1 and 0, and the final run expects 0 and `entries.size()`, which is 2 for the two sets. The alias test gives the same values for its two zones.

For the failure tests, take `get("5_12_1")` after a read scripted with `fails(7)`. The slot holds the address of `unused` before the call, and afterwards the result must be -1 and the head null. The second pass of the loop does the same for the reply scripted with `fails_with_reply`. The loop therefore stays in the zone set test and calls the helper twice, once for each scripted answer. The alias test calls it once with "5_12_0", which keeps its read of database 0.

One thing does change for whoever debugs a failure: a broken expectation is reported at a line inside the helper rather than in the test body. GoogleTest still prints the name of the test, and each of these tests calls one helper for one purpose, so the origin stays clear. Only the failure test with two passes leaves open which pass broke, and the present loop leaves that open as well. I see no need for extra trace output.

No new cases are needed, since the existing four tests already pin down both rules, and they should pass unchanged in name and meaning. What I still have to check is that everything compiles without warnings, in particular the braced entries passed as a `std::vector<Bytes>` and the lambdas that capture `this` to reach the fixture's `get`. The comment above the zone set allocation test can shrink to the one fact that belongs to it, namely that both sets hold zone 12, because the rule itself is explained at the helper.

@@ -29,6 +29,36 @@
   HeapLedger ledger_;
   StdioCapture printed_;
 };
+
+// ---- Checks shared by the functions that hand out a chain
+
+// Points the chain's out slot at a local record and calls `get`, which must return -1. The null
+// head afterwards shows that a failure resets the slot.
+template <class Record, class Get>
+void expect_failure_resets(Chain<Record>& chain, Get get) {
+  Record unused{};
+  *chain.out() = &unused;
+  EXPECT_EQ(get(), -1);
+  EXPECT_EQ(chain.head(), nullptr);
+}
+
+// Calls `get` once for each failing allocation, with `read_all` of VSAN 5 and database 1 scripted
+// to give `entries`, all of which must hold the object asked for. The result and the chain depend
+// only on whether the failing allocation was hit: -1 with no records, or 0 with one for each entry.
+template <class Record, class Get>
+void expect_no_chain_without_memory(ZoneRead (*read_all)(uint32_t, int32_t),
+                                    const std::vector<Bytes>& entries, Chain<Record>& chain,
+                                    Get get) {
+  for_every_failing_allocation([&](FailingAllocation& failing) {
+    Script script;
+    script.expect(read_all(5, 1)).gives(entries);
+    const int32_t result = failing.attempt(get);
+    EXPECT_EQ(result, failing.was_hit() ? -1 : 0);
+    EXPECT_EQ(chain.length(), failing.was_hit() ? 0 : static_cast<int>(entries.size()));
+    // Empties the chain so that the next run starts from nothing.
+    chain.release();
+  });
+}
 
 // ---- Zone sets of a zone
 
@@ -92,14 +122,8 @@
   Script script;
   script.expect(read_all_zone_sets(5, 1)).fails(7);
   script.expect(read_all_zone_sets(5, 1)).fails_with_reply(7, zone_set_entry(5, 1, "s", {12}));
-  for (int i = 0; i < 2; ++i) {
-    // The out slot is first pointed at a local record, so the null head below shows that a failure
-    // resets it.
-    zs_cim_zone_set_ unused{};
-    *zone_sets_.out() = &unused;
-    EXPECT_EQ(get("5_12_1"), -1);
-    EXPECT_EQ(zone_sets_.head(), nullptr);
-  }
+  for (int i = 0; i < 2; ++i)
+    expect_failure_resets(zone_sets_, [this] { return get("5_12_1"); });
 }
 
 // An empty id, ids with too few fields, a null id or a null out slot all return -1 before any
@@ -112,19 +136,11 @@
   EXPECT_EQ(script.calls(), 0u);
 }
 
-// In every run, the result and the chain depend only on whether the failing allocation was hit: -1
-// with no records, or 0 with both sets.
+// Both sets hold zone 12, so the run in which no allocation fails lists both.
 TEST_F(ZoneSetsOfAZone, EveryFailingAllocationFailsWithoutAChain) {
-  for_every_failing_allocation([this](FailingAllocation& failing) {
-    Script script;
-    script.expect(read_all_zone_sets(5, 1))
-        .gives({zone_set_entry(5, 1, "a", {12}), zone_set_entry(5, 2, "b", {12})});
-    const int32_t result = failing.attempt([&] { return get("5_12_1"); });
-    EXPECT_EQ(result, failing.was_hit() ? -1 : 0);
-    EXPECT_EQ(zone_sets_.length(), failing.was_hit() ? 0 : 2);
-    // Empties the chain so that the next run starts from nothing.
-    zone_sets_.release();
-  });
+  expect_no_chain_without_memory(
+      read_all_zone_sets, {zone_set_entry(5, 1, "a", {12}), zone_set_entry(5, 2, "b", {12})},
+      zone_sets_, [this] { return get("5_12_1"); });
 }
 
 // ---- Zones of an alias
@@ -158,10 +174,7 @@
 TEST_F(ZonesOfAnAlias, FailWhenTheZoneServerDoes) {
   Script script;
   script.expect(read_all_zones(5, 0)).fails(7);
-  zs_cim_zone_ unused{};
-  *zones_.out() = &unused;
-  EXPECT_EQ(get("5_12_0"), -1);
-  EXPECT_EQ(zones_.head(), nullptr);
+  expect_failure_resets(zones_, [this] { return get("5_12_0"); });
 }
 
 // The same unreadable ids as for zone sets ask nobody, and neither does a null out slot.
@@ -176,16 +189,10 @@
 // Two zones hold alias 12. A hit allocation leaves no chain and -1; otherwise both records are
 // listed.
 TEST_F(ZonesOfAnAlias, EveryFailingAllocationFailsWithoutAChain) {
-  for_every_failing_allocation([this](FailingAllocation& failing) {
-    Script script;
-    script.expect(read_all_zones(5, 1))
-        .gives({zone_entry(5, 1, "a", {.members = {}, .aliases = {12}}),
-                zone_entry(5, 2, "b", {.members = {}, .aliases = {12}})});
-    const int32_t result = failing.attempt([&] { return get("5_12_1"); });
-    EXPECT_EQ(result, failing.was_hit() ? -1 : 0);
-    EXPECT_EQ(zones_.length(), failing.was_hit() ? 0 : 2);
-    zones_.release();
-  });
+  expect_no_chain_without_memory(read_all_zones,
+                                 {zone_entry(5, 1, "a", {.members = {}, .aliases = {12}}),
+                                  zone_entry(5, 2, "b", {.members = {}, .aliases = {12}})},
+                                 zones_, [this] { return get("5_12_1"); });
 }
 
 // ---- Zones and aliases of a member
